When a view's create handler refuses the window, CView::Create returns FALSE but leaves the view half created. It is still joined to the context's document, and it keeps its toolkit widget and control id. A refused view should be out of that document, with no widget and a control id of 0, by the time Create returns, so that a failed creation has no lasting effect.

CView::Create attaches a new CViewWidget under the parent, stores nID as the control id and adds the view to pContext->m_pCurrentDoc. Only then does it send the create message. That order is deliberate, because a create handler may want the document and the id. The weakness is the last statement, `return SendCreate(cs)`. SendCreate gives false when a handler answers -1, and the function passes that on without undoing the three steps before it. The caller is told that there is no view, while the document still counts one and the parent still owns its widget.

Take a frame that creates its client with AFX_IDW_PANE_FIRST and a context holding document D, and a view whose OnCreate returns -1. Under the present lines Create returns FALSE, yet GetDocument() still gives D, the control id is still AFX_IDW_PANE_FIRST, and the CViewWidget is still a child of the frame's widget. If the caller tries Create again on the same object, a second widget is made and AddView runs again for a view that never left. Under the new lines the same call also returns FALSE, but GetDocument() gives null, the id is 0 and the widget is gone. If OnCreate returns 0, Create returns TRUE and document, id and widget stay as they were set.

I could send the create message before joining the document, which would leave less to undo, but handlers that use GetDocument() in OnCreate would then find null. Leaving the cleanup to the destructor is not enough either: it only helps once the caller deletes the view, and until then the document works with a view that has no valid window. So the undoing belongs in Create, which knows what it has just set up.

The undoing covers only what Create did. The view leaves the context's document, and only if it is still joined to it, so a handler that has already detached the view is not overridden. A view created without a context document skips that step. I set m_pDocument to null after RemoveView, because RemoveView probably does so itself but a later destruction must not leave the document twice. The document goes first and the widget last, in case RemoveView looks at the view's window while it updates its frames. The window holds its widget through a QPointer, so deleting the widget clears that pointer, and AfxGetWidget then returns null. I still have to check that the widget-to-window lookup tolerates a widget deleted before its window; it probably does, since a parent widget can delete its children first.

The opening comment says that the view leaves its document on destruction, so it has to mention the refused case too. A test should use a view whose OnCreate returns -1, check that the handler itself sees the document, and then check after Create that the result is FALSE, the document is null, the control id is 0 and AfxGetWidget returns null. Deleting that view afterwards should be uneventful. A second case with an accepting handler should pin that all three are kept.

@@ -1,5 +1,6 @@
 /*
  * Implements the base view. On creation it joins its document, and on destruction it leaves it.
+ * A view whose create handler refuses the window leaves the document at once and loses its widget.
  * Commands the view does not handle go to that document. The print and preview commands pass
  * through OnPreparePrinting before printing or previewing. Painting erases the clip to white, then
  * runs OnPrepareDC and OnDraw.
@@ -40,9 +41,24 @@
     // control id and the document are set.
     AfxAttachWidget(this, new CViewWidget(*this, AfxGetWidget(parent)));
     Impl().controlId = nID;
-    if (pContext && pContext->m_pCurrentDoc)
-        pContext->m_pCurrentDoc->AddView(this);
-    return SendCreate(cs);
+    CDocument* const document = pContext ? pContext->m_pCurrentDoc : nullptr;
+    if (document)
+        document->AddView(this);
+    if (SendCreate(cs))
+        return TRUE;
+
+    // A create handler refused the window, so what was set up for it is undone: the caller is told
+    // that there is no view, and neither the document nor the parent may go on holding one. The
+    // document goes first, while the view still has its widget.
+    if (document && m_pDocument == document) {
+        document->RemoveView(this);
+        // The destructor must not leave the document a second time.
+        m_pDocument = nullptr;
+    }
+    Impl().controlId = 0;
+    // The window refers to its widget through a QPointer, which the deletion clears.
+    delete AfxGetWidget(this);
+    return FALSE;
 }
 
 // A view without split panes has no other pane to go to.
